The desktop's request to end the session does not always reach the shutdown hook properly. A hook passed to TK_SetShutdownHook before TK_Init is stored, but TK_Init does not arrange for it to run, so the session ends without the program being asked. A hook that does run is called before the session has granted interaction, although it may want to question the user. Please make a hook work whether it is set before or after TK_Init, and ask for interaction first. A granted right should be given back when the hook agrees. Where interaction is refused, the hook should still run without cancelling.

TK_SetShutdownHook does two jobs today. It stores the hook in s_shutdown_hook, and it connects QGuiApplication::commitDataRequest to a lambda that calls the hook. The second job needs a GUI application object. When the qobject_cast gives null, the function returns after storing the hook, and its comment says so openly. The lambda then runs the hook and, if the answer is FALSE, checks manager.allowsInteraction() before it calls manager.cancel().

The first fault follows from that early return. The connection is attempted only inside TK_SetShutdownHook, and TK_Init does nothing about it, although TK_Init is the function that makes sure an application exists. Take a program that calls TK_SetShutdownHook(hook) and then TK_Init. At the first call app is null, so s_shutdown_connection stays empty. When the desktop later asks to end the session, nothing is connected, the hook runs zero times, and its FALSE cannot stop anything. TK_GetShutdownHook still returns the hook, so the program has no sign that it is inactive.

The second fault is the order inside the lambda. The condition reads s_shutdown_hook && !s_shutdown_hook() && manager.allowsInteraction(), and && evaluates from left to right. The hook has therefore finished before the session is asked whether the program may interact. Qt expects the opposite: allowsInteraction() is the request for permission, and a program should open a dialog only after it returns true. A hook whose FALSE means "do not shut down" probably asks the user about unsaved work. On some platforms Qt probably also blocks user input until permission is given, so such a question could appear and accept no answer.

For the first fault I want one function that makes the connection, called from both places. connect_session_end keeps the existing test, !app || s_shutdown_connection, so whichever call comes after the connection is made does nothing. In TK_Init I call it just before TK_InstallBaseHooks. The application directory is read right above that point, and the comment there already says that this step needs the application object, so the connection can rely on it too. I leave it out of TK_InstallBaseHooks, because that function serves the base library and the session request has nothing to do with it.

I considered having TK_Init call TK_SetShutdownHook(s_shutdown_hook) instead. It would work, but storing a value over itself only to trigger a side effect is obscure. Moving the connection entirely into TK_Init would also be wrong: a program that makes its own application object and sets a hook without TK_Init gets a working connection today, and it should keep it. Calling the helper from both functions covers both orders.

With the connection made in TK_Init, programs that never set a hook are connected as well. For them the handler must do nothing, so answer_session_end returns at once when s_shutdown_hook is null, before it touches the session manager. This matters because asking for interaction can make the desktop wait for its turn among other programs, and a program without a question has no reason to cause that. Removing the hook with null leads to the same early return.

When there is a hook, the handler asks allowsInteraction() first and keeps the answer in may_interact. If the hook then returns FALSE and interaction was granted, the handler calls cancel(), as it does now. If interaction was refused, the hook still runs, because the header promises one run per request and the hook may have work to do besides asking. Its FALSE has no effect in that case, which is also what the present condition gives.

The new order needs one thing the present code does not have. Today a hook that returns TRUE never reaches allowsInteraction(), so there is nothing to give back. From now on, permission may have been granted by the time the hook agrees, and other programs may be waiting for it. The handler therefore calls release() when the hook agrees. On FALSE it calls only cancel(), because releasing the interaction as well could tell the desktop that the dialog ended without an objection.

There is a smaller trap in the wait itself. allowsInteraction() can probably process events while the desktop decides, and code run in that time may set another hook or null. For that reason I read s_shutdown_hook again after the call instead of copying it beforehand. If it has become null, may_end is true and a granted permission is released, so the handler neither calls a removed hook nor keeps the permission.

Two hooks show the difference when interaction is allowed. With a hook returning 0, the present sequence is hook, allowsInteraction(), cancel(); the new one is allowsInteraction(), hook, cancel(). With a hook returning 1, the present code calls only the hook, while the new code calls allowsInteraction(), the hook and release(). So a program with a hook now requests interaction at every session end, even when its hook turns out to have no question. That is the cost of asking before knowing, and a hook gives no advance notice of whether it will ask.

A test should set a hook before TK_Init, deliver one session request, and expect exactly one call. Calling TK_SetShutdownHook again after TK_Init and delivering another request should give one call of the new hook and none of the old one, which shows that the signal is not connected twice. QSessionManager is not meant to be constructed by applications, so the order of permission, hook, and release or cancel probably has to be checked in a real desktop session. The setting and reading of the hook, which the shell's dispatch test uses, keep their behaviour.

@@ -1,4 +1,5 @@
-// Start and end of the toolkit, and the hooks it installs into the base library.
+// Start and end of the toolkit, the hooks it installs into the base library, and the answer to
+// the desktop's request to end the session.
 #include <QApplication>
 #include <QLayout>
 #include <QSessionManager>
@@ -42,6 +43,36 @@
 
 std::string s_install_dir;
 
+TkShutdownHook s_shutdown_hook = nullptr;
+QMetaObject::Connection s_shutdown_connection;
+
+// Answers one request of the desktop to end the session.
+void answer_session_end(QSessionManager& manager) {
+  // Without a hook the session is not asked for anything.
+  if (!s_shutdown_hook) return;
+  // Permission to interact is asked for before the hook runs, since the hook may put a question
+  // to the user. Where it is refused the hook runs all the same, but its FALSE cancels nothing.
+  const bool may_interact = manager.allowsInteraction();
+  // Events may have been processed while the session decided, so the hook is read again here: it
+  // can have been replaced or removed meanwhile.
+  const bool may_end = !s_shutdown_hook || s_shutdown_hook() != FALSE;
+  if (!may_interact) return;
+  // Permission that was granted is given back, unless the shutdown is to be cancelled.
+  if (may_end)
+    manager.release();
+  else
+    manager.cancel();
+}
+
+// Connects the desktop's request to the answer above. Does nothing without a GUI application, or
+// when the connection stands already, so it may be called any number of times.
+void connect_session_end() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || s_shutdown_connection) return;
+  s_shutdown_connection =
+      QObject::connect(app, &QGuiApplication::commitDataRequest, answer_session_end);
+}
+
 }  // namespace
 
 void TK_Init(int* argc, char** argv) {
@@ -57,6 +88,9 @@
   // Needs the application object, so it comes after it; until TK_Init runs, TK_GetInstallDir gives
   // an empty text.
   s_install_dir = QCoreApplication::applicationDirPath().toStdString();
+  // A shutdown hook set before the application object existed could only be stored; from here on
+  // it is run.
+  connect_session_end();
   TK_InstallBaseHooks();
 }
 
@@ -89,23 +123,11 @@
 
 const char* TK_GetInstallDir() { return s_install_dir.c_str(); }
 
-namespace {
-TkShutdownHook s_shutdown_hook = nullptr;
-QMetaObject::Connection s_shutdown_connection;
-}  // namespace
-
 void TK_SetShutdownHook(TkShutdownHook hook) {
+  // The hook is read at each request, so a new one takes effect without reconnecting.
   s_shutdown_hook = hook;
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  // Without a GUI application only the hook is stored; the signal is connected at most once, so
-  // later calls just swap the hook.
-  if (!app || s_shutdown_connection) return;
-  s_shutdown_connection =
-      QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
-        // The hook is read at each request, so a new one takes effect without reconnecting; FALSE
-        // cancels only where the session allows interaction.
-        if (s_shutdown_hook && !s_shutdown_hook() && manager.allowsInteraction()) manager.cancel();
-      });
+  // Without a GUI application only the hook is stored, and TK_Init makes the connection.
+  connect_session_end();
 }
 
 TkShutdownHook TK_GetShutdownHook() { return s_shutdown_hook; }
